The equalizer tests only use a step-response list in which all responses share one time axis. The block also accepts a list in which each response brings its own axis, and these tests would miss a wrong vector picked there. Run the existing equalizer tests against both layouts. For both, also check that each index yields its own response's taps, that bypass plays the chosen response with its own times, that changed times affect just the responses on that axis, and that a list one vector short is refused with a message. Test names should show the layout.

The fixture builds one kind of list. `SetUp` fills `list[0]` with five times, the member initializer puts four responses behind it, and `block.SharedTimeAxis = 1` tells the block to read the list that way. The block's setting also allows zero, where response i is the pair of vectors 2i-2 and 2i-1. In this fixture `SharedTimeAxis` is fixed at 1, so nothing built on it reaches that second arithmetic.

That matters because a mistake there would be quiet. If the block took the wrong vector in the per-response layout, it could still get a vector of the right length and produce plausible taps. A wrong equalizer would then look like a working one, and the search for the best eye would rank the wrong candidates.

Flipping the setting alone does not work. The present list has five vectors, and with `NumStepResp` at 4 the per-response layout needs eight, so the interpolation block should refuse it. The list itself has to be built for the layout under test.

I could write one separate test for the second layout and leave the others alone. That would cover index selection, but the search, the gain adaptation and the trace would still run on the shared axis only. All of them consume the chosen response, so I prefer to run the whole suite twice. The expected numbers do not depend on the layout as long as the responses and the times are the same, so the existing expectations can stand as they are.

So `EqualizerTest` becomes a `TestWithParam` fixture whose parameter is the value of `SharedTimeAxis`. `SetUp` walks over the four responses and puts a copy of the time axis in front of the first one only when the axis is shared, or in front of each one otherwise. With parameter 1 this gives five vectors, the same list as today. With parameter 0 it gives eight.

The tests also need to name a response's vectors without knowing the layout. I add `timesOf` and `valuesOf` to the fixture, which turn an index counted from 1 into the right element of `list`. The existing bypass check compares `block.Time` with `list[0][1]` and `block.Out` with `list[1][1]`. For response 1 those positions happen to be right in both layouts, so the check would pass, but it would say nothing about the other indices. It reads better through the helpers, and its values do not change.

Index 4 shows the difference. With a shared axis its times are vector 0 and its values vector 4. With an axis per response they are vectors 6 and 7. A new test goes through all four indices and compares the taps with the differences that the fixture's comment already states, for example {0, 1.25, -.25} for index 4. If the block used the shared arithmetic on the paired list, index 4 would read vector 4, which is a time axis, and the taps would not match.

Equal axes hide one kind of error: picking the right values with another response's times. The bypass test therefore multiplies the times of each response by its index before `Setup`. In the per-response layout index 3 then has times 0, 3 and 6 steps of 2^-40 s in its first rows, while index 2 has 0, 2 and 4. In the shared layout the one axis takes all four factors, and the expected value is still whatever `timesOf` returns. I compare only the first three rows, because what the block does after the last row is a different question.

The same test plays the rows through `RunBlock` as well. Its contract is that it does exactly what the same number of `Run` calls would do, so the column must hold the first three values and `Time` must be the third time. The column starts filled with 9, so an input that leaks through would show.

Bypass does not resample, so the times need a check on the filtering side too. There I double the times of response 1 and select linear interpolation, which keeps the arithmetic exact in binary. The values 0, 1, 1 at steps 0, 2, 4 give 0, .5, 1 on the grid, so the taps are {0, .5, .5} instead of {0, 1}. In the per-response layout response 2 must keep {0, .75, .25}. In the shared layout its axis is stretched as well, the grid values are 0, .375, .75, .875, 1, and the taps are {0, .375, .375, .125, .125}.

The last new case removes the final vector from a list that has just been accepted. The selected index is the default 2, so the missing vector belongs to a response that nobody asked for. The interpolation block promises to refuse a list shorter than its layout and `NumStepResp` need. I expect the helper to return false and some message to be written, but I do not pin the wording.

Running each test twice creates one new hazard. The trace test writes to a fixed file name in `TempDir()`, and CTest runs tests in parallel here, so the two variants could overwrite or delete each other's file. The layout name goes into the path to keep them apart. The `scratch` helper is no way out, because it builds a file name from the suite and test names, and a parameterized test has slashes in both.

I also want readable test names rather than /0 and /1. A small function `layoutName` gives SharedAxis or AxisPerResponse, and it serves both the instantiation and the trace path. The full names change from `EqualizerTest.X` to `Layouts/EqualizerTest.X/SharedAxis` and its sibling. If a build script or CI filter selects these tests by exact name, it has to follow; that still has to be checked.

Nothing in the block has to change for this. The expectations follow from its documented contracts and from numbers the suite already relies on. If one of the AxisPerResponse variants fails while its SharedAxis sibling passes, the failure points at how the list is read and not at the filter or the eye analysis.

@@ -28,16 +28,29 @@
 const std::string kGainReport =
     "To adapt for channel+equalizer loss relative to the LogicLevel = 0.5, a gain of ";
 
-class EqualizerTest : public ::testing::Test {
+// The two layouts of the step-response list, as values of SharedTimeAxis: 1 has one time axis
+// ahead of all the responses, 0 has a time axis ahead of each response.
+std::string layoutName(std::int32_t sharedTimeAxis) {
+  return sharedTimeAxis != 0 ? "SharedAxis" : "AxisPerResponse";
+}
+
+// Every test runs once per layout, starting from the same responses and the same times.
+class EqualizerTest : public ::testing::TestWithParam<std::int32_t> {
  protected:
   void SetUp() override {
+    std::vector<double> times;
     for (int i = 0; i < 5; ++i)
-      list[0].push_back(std::ldexp(i, -40));
+      times.push_back(std::ldexp(i, -40));
+    for (const std::vector<double>& response : responses) {
+      if (list.empty() || GetParam() == 0)
+        list.push_back(times);
+      list.push_back(response);
+    }
     block.BitRate = std::ldexp(1.0, 38);
     block.SamplesPerBit = 4;
     block.NumStepResp = 4;
     block.StepResp_data_values = &list;
-    block.SharedTimeAxis = 1;
+    block.SharedTimeAxis = GetParam();
   }
   bool SetUpAndInitialize(const std::vector<double>& channel) {
     messages.str("");
@@ -45,15 +58,25 @@
     return block.Setup(nullptr, messages) && block.Initialize(messages);
   }
 
+  // The list's vectors for response `index`, counted from 1, in the layout under test.
+  std::vector<double>& timesOf(int index) {
+    return list[GetParam() != 0 ? 0 : 2 * index - 2];
+  }
+  std::vector<double>& valuesOf(int index) {
+    return list[GetParam() != 0 ? index : 2 * index - 1];
+  }
+
   // Steps on the block's grid (4 samples per bit of 2^-40 s: all exact), whose taps are
   // their differences: B {0, 1}, E {0, .75, .25}, C {0, .5, .5}, D {0, 1.25, -.25}.
-  StepRespList list{{}, {0, 1, 1, 1, 1}, {0, .75, 1, 1, 1}, {0, .5, 1, 1, 1}, {0, 1.25, 1, 1, 1}};
+  const StepRespList responses{
+      {0, 1, 1, 1, 1}, {0, .75, 1, 1, 1}, {0, .5, 1, 1, 1}, {0, 1.25, 1, 1, 1}};
+  StepRespList list;  // the responses with their time axes, laid out by SetUp
   FIRwStepRespList block;
   std::ostringstream messages;
   const std::vector<double> unit{1.0}, lossy = channelOf({1, .5, .25});
 };
 
-TEST_F(EqualizerTest, SetupReportsEveryBadSettingInOrder) {
+TEST_P(EqualizerTest, SetupReportsEveryBadSettingInOrder) {
   const std::vector<double> empty;
   block.ChannelImpulse = &empty;
   block.BitRate = 0.0;
@@ -70,7 +93,7 @@
             "AdaptStepRespIndex must be an integer either 0 or 1.\n");
 }
 
-TEST_F(EqualizerTest, UnitChannelFiltersWithTheSelectedTapsScaledByGain) {
+TEST_P(EqualizerTest, UnitChannelFiltersWithTheSelectedTapsScaledByGain) {
   block.StepRespIndex = 4;
   block.Gain_dB = 6.0;
   ASSERT_TRUE(SetUpAndInitialize(unit));
@@ -101,10 +124,66 @@
   EXPECT_EQ(block.AdaptStepRespIndex + block.AdaptForLogicLevel, 0u);
   block.Run(messages);
   block.Run(messages);
-  EXPECT_TRUE(block.Time == list[0][1] && block.Out == list[1][1]);
-}
-
-TEST_F(EqualizerTest, SearchPicksTheBestEyeTiesKeepTheLowerIndexAndAClosedEyeIsSaid) {
+  EXPECT_TRUE(block.Time == timesOf(1)[1] && block.Out == valuesOf(1)[1]);
+}
+
+TEST_P(EqualizerTest, EachIndexYieldsTheTapsOfItsResponse) {
+  const std::vector<std::vector<double>> taps{
+      {0, 1}, {0, .75, .25}, {0, .5, .5}, {0, 1.25, -.25}};
+  for (int index = 1; index <= 4; ++index) {
+    block.StepRespIndex = index;
+    ASSERT_TRUE(SetUpAndInitialize(unit)) << index;
+    EXPECT_EQ(block.taps(), taps[index - 1]) << index;
+  }
+}
+
+TEST_P(EqualizerTest, BypassPlaysEachResponseWithTheTimesOfItsAxis) {
+  // An axis of its own takes only its response's factor; the shared one takes all four.
+  for (int index = 1; index <= 4; ++index) {
+    for (double& time : timesOf(index))
+      time *= index;
+  }
+  block.OutputStepRespData = 1;
+  for (int index = 1; index <= 4; ++index) {
+    const std::vector<double>& times = timesOf(index);
+    const std::vector<double>& values = valuesOf(index);
+    block.StepRespIndex = index;
+    ASSERT_TRUE(SetUpAndInitialize(unit)) << index;
+    for (int row = 0; row < 3; ++row) {
+      block.Run(messages);
+      EXPECT_EQ(block.Time, times[row]) << index << " " << row;
+      EXPECT_EQ(block.Out, values[row]) << index << " " << row;
+    }
+    // The rows as one column; the inputs do not show in it.
+    ASSERT_TRUE(SetUpAndInitialize(unit)) << index;
+    std::vector<double> column(3, 9.0);
+    block.RunBlock(column.data(), 3, messages);
+    EXPECT_EQ(column, std::vector<double>(values.begin(), values.begin() + 3)) << index;
+    EXPECT_EQ(block.Time, times[2]) << index;
+  }
+}
+
+TEST_P(EqualizerTest, StretchedTimesReachOnlyTheResponsesOnThatAxis) {
+  for (double& time : timesOf(1))
+    time *= 2;
+  block.InterpolationType = 0;  // linear: the points halfway are exact
+  block.StepRespIndex = 1;
+  ASSERT_TRUE(SetUpAndInitialize(unit));
+  EXPECT_EQ(block.taps(), (std::vector<double>{0, .5, .5}));
+  const std::vector<double> stretched{0, .375, .375, .125, .125}, untouched{0, .75, .25};
+  block.StepRespIndex = 2;
+  ASSERT_TRUE(SetUpAndInitialize(unit));
+  EXPECT_EQ(block.taps(), GetParam() != 0 ? stretched : untouched);
+}
+
+TEST_P(EqualizerTest, AListOneVectorShortOfItsLayoutIsRefused) {
+  ASSERT_TRUE(SetUpAndInitialize(unit));
+  list.pop_back();  // from response 4, which is not the selected one
+  EXPECT_FALSE(SetUpAndInitialize(unit));
+  EXPECT_NE(messages.str(), "");
+}
+
+TEST_P(EqualizerTest, SearchPicksTheBestEyeTiesKeepTheLowerIndexAndAClosedEyeIsSaid) {
   block.AdaptStepRespIndex = 1;
   ASSERT_TRUE(SetUpAndInitialize(lossy));
   EXPECT_EQ(messages.str(), kSearchReport + "2 with eye opening ratio = 0.928571\n");
@@ -125,7 +204,7 @@
   EXPECT_EQ(messages.str(), kGainReport + "-4.54488 dB is added at the equalizer output.\n");
 }
 
-TEST_F(EqualizerTest, LogicLevelGainBringsTheEyeMiddleOrAClosedEyesBestCaseToTheLevel) {
+TEST_P(EqualizerTest, LogicLevelGainBringsTheEyeMiddleOrAClosedEyesBestCaseToTheLevel) {
   block.StepRespIndex = 3;
   block.AdaptForLogicLevel = 1;
   ASSERT_TRUE(SetUpAndInitialize(lossy));
@@ -154,8 +233,10 @@
   EXPECT_TRUE(block.impulseLength() == 3 && block.invertImpulse());
 }
 
-TEST_F(EqualizerTest, TraceShowsEachBlockOnceAndANumericObjectPerUse) {
-  const std::string path = ::testing::TempDir() + "equalizer_trace.txt";
+TEST_P(EqualizerTest, TraceShowsEachBlockOnceAndANumericObjectPerUse) {
+  // A file per layout: the two runs of this test may overlap.
+  const std::string path =
+      ::testing::TempDir() + "equalizer_trace_" + layoutName(GetParam()) + ".txt";
   {
     TraceStream trace(path);
     block.AdaptStepRespIndex = 1;
@@ -174,5 +255,10 @@
                 eye + eye + eye + eye);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EqualizerTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                           return layoutName(info.param);
+                         });
+
 }  // namespace
 }  // namespace norvask
